The clock state tests cover an alarm added after programming, but not one taken back or a programmed alarm deleted. They also do not check that a run that fails after a good one leaves the clock's recorded contents alone, or that the history puts the newest job first. The second programming run happens at the same fixed time as the first, so a stale date would pass. Please cover these cases and the copying of the changes page. A programming job that does not end in time should also stop the test that started it, so that the failure reported is the real one.

The tests ask whether the window knows if the clock is up to date, and today they mostly ask it in one direction. After programming, an alarm is added and the state says that seven rings were added. Nothing takes that alarm away again, and nothing deletes an alarm that the clock already holds. A comparison that only noticed additions would pass.

The helper that starts a run has a weakness of its own. `Program` is a void function that ends with `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails it returns from the function it stands in, which is the helper and not the test. The test then goes on while the job may still be running, and the later checks fail for reasons that only follow from the first.

I therefore make `Program` return whether the job ended, using `QTest::qWaitFor` with the same condition and the same `Job_Timeout_Ms`. Each caller wraps it in `QVERIFY`, so a timeout of 15000 ms leaves the test function itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a call whose result is ignored.

The helper also takes a port now instead of a `TSimulator_Thread`. The history test repeats the steps of the helper by hand, because its run goes to a closed port and there is no simulator object to pass. With a port, one helper serves both the answering clock and the refused connection. The history test thereby gets the 500 ms read timeout as well, which should not matter where the connection is refused.

The final run of the first test has a subtler gap. The fixture's time is fixed, so both programming runs carry the same date and time, and the last check compares with the same `when` as the first. Suppose the fixture's time is 10:34. Under the present lines the expected text ends in 10:34 after both runs, and a window that kept the first run's time would pass. If I move the time on by 3600 seconds before the second run, the expected text ends in 11:34 and the stale one fails.

To write that expectation once, I add `Up_To_Date_Text`, which builds the sentence from the fixture's current time. It is right only while the time has not moved since the last successful run, and its comment says so. The first test keeps its `when` string, because the texts for the changed state still need it.

For deletions I go through the store, as the tests do when they add alarms. Pressing the window's delete button would bring the list's selection and a confirmation question into a test about the comparison. The statement deletes from `tbl_time` by SQLite's `rowid`. `Add_Alarm` returns the alarm's id, which is probably the inserted row's `rowid`, since the store's insert routine gives the id from the insert itself. If that assumption were wrong, the deletion would not give the expected result and the following checks would fail instead of passing silently.

The new test programs two alarms, at 7:00 and 11:00, and then adds a third at 13:00. I wait for `Added` to reach 7 before deleting the third alarm. Without that wait the addition and the deletion could fall into one comparison, and the test would never see the changed state. After the deletion the status bar has to show the up-to-date sentence again.

Next the 11:00 alarm is deleted, which the clock does hold. The comparison should give `Removed` 7, `Added` 0 and `Changed` 0. I keep the 7:00 alarm so that the tables are never empty, because how an empty schedule compiles is a separate question. The loop over `Rings` then checks that each entry is a removal and that the days run from 0 to 6, which is Saturday to Friday.

I check these numbers on the window's public `Clock_State` and not on the sentence. The existing tests fix the wording for added rings, but nothing in them fixes the wording for removed ones, and I do not want to guess a text. The counts and the kind of each ring say more exactly what matters here. The wording can be pinned down separately by someone who decides what it should be.

The dialog has one copy button, which no test presses on the changes page; only the jobs page's copy is checked. After the weekday checks I press it and compare the clipboard with `Page_Text()`, which the dialog declares to be what the button copies. The checks just above already pin the memo's content for Saturday and Friday, so this one only has to cover the copying.

In the history test there is a single job, so order cannot be tested. I add a successful run an hour after the failed one and open the dialog again. The list must hold two entries: the first with the answering clock's address and an outcome other than the failure word, and the second with the failure text as its tooltip. The row has to be fetched again, because the dialog probably rebuilds its items when it opens. The time moves on so that the order does not rest on two equal times.

The same test then makes a run fail after the good one. It now ends with the check that a failed run leaves a never-programmed clock as never programmed, which is the easier half. The harder half is that a failure must not overwrite the record of a good run. I call `Refresh_Clock_State` directly so that the comparison does not depend on the timer, and expect `Up_To_Date()` and the address of the clock that answered.

For that last failure I ask for a fresh closed port instead of using `closed` again. The simulator starts after `closed` is probed, so in principle the system could give it that very port. A port probed while the simulator listens cannot be the simulator's. I also count three messages at that point, so that a run which ends without telling the operator anything does not pass as a failure that was handled.

@@ -1,9 +1,10 @@
 // The window's answer to "is the clock up to date?": the status bar's clock state after
-// programming and after edits, in both languages, a click on it showing the changes by
-// weekday, and the History dialog with the jobs' outcome texts.
+// programming, after edits and after a failed run, in both languages, a click on it showing
+// the changes by weekday, and the History dialog with the jobs' outcome texts.
 
 #include "window_fixture.h"
 
+#include "schedule/clock_changes.h"
 #include "support/simulator_thread.h"
 #include "ui/form_history.h"
 #include "ui/status_bar.h"
@@ -25,14 +26,31 @@
     return window.Clock_Bars->Status_Bar()->Panel_Text(1);
 }
 
-// Programs the clock from the window and waits for the job's end.
-void Program(TWindow_Fixture& fixture, const TSimulator_Thread& clock)
-{
-    fixture.Window->Clock_Link.Port = clock.Port();
+// The English state of a clock that holds the tables; right while the fixture's time has
+// not moved since the last successful run.
+QString Up_To_Date_Text(const TWindow_Fixture& fixture)
+{
+    return QStringLiteral("The clock has these tables (programmed %1)")
+        .arg(fixture.Time.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Deletes an alarm through the store and refreshes the window.
+void Remove_Alarm(TWindow_Fixture& fixture, int alarm_id)
+{
+    fixture.Data_Module.Exec_Temp_Query(QStringLiteral("delete from tbl_time where rowid = ?"), {alarm_id});
+    fixture.Refresh();
+}
+
+// Programs the clock at `port` from the window and waits for the job's end, good or bad;
+// false when it does not end in time, for the caller to stop its test.
+[[nodiscard]] bool Program(TWindow_Fixture& fixture, quint16 port)
+{
+    fixture.Window->Clock_Link.Port = port;
     fixture.Window->Clock_Link.Read_Timeout_Ms = 500;
     Side_Of(*fixture.Window).Edit_Ip->setText(QStringLiteral("127.0.0.1"));
     fixture.Click("Button_Programming");
-    QTRY_VERIFY_WITH_TIMEOUT(Side_Of(*fixture.Window).Button_Programming->isEnabled(), Job_Timeout_Ms);
+    return QTest::qWaitFor([&fixture] { return Side_Of(*fixture.Window).Button_Programming->isEnabled(); },
+                           Job_Timeout_Ms);
 }
 
 }  // namespace
@@ -52,10 +70,10 @@
         QTRY_COMPARE(Clock_State(window), QStringLiteral("Not yet programmed from this data folder"));
 
         const TSimulator_Thread clock(TSimulator_Options{});
-        Program(fixture, clock);
+        QVERIFY(Program(fixture, clock.Port()));
         QCOMPARE(fixture.Prompts.Messages().size(), 1);
         const QString when = fixture.Time.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        QTRY_COMPARE(Clock_State(window), QStringLiteral("The clock has these tables (programmed %1)").arg(when));
+        QTRY_COMPARE(Clock_State(window), Up_To_Date_Text(fixture));
 
         // An alarm on every weekday: seven rings.
         fixture.Add_Alarm(table, QTime(11, 0));
@@ -81,11 +99,48 @@
         const QString changes = dialog->Memo_Changes->toPlainText();
         QVERIFY2(changes.contains(QStringLiteral("\nSaturday\n  + 11:00:00 ")), qPrintable(changes));
         QVERIFY(changes.contains(QStringLiteral("\nFriday\n  + 11:00:00 ")));
+        dialog->Button_Copy->click();
+        QCOMPARE(QApplication::clipboard()->text(), dialog->Page_Text());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
 
-        Program(fixture, clock);
-        QTRY_COMPARE(Clock_State(window), QStringLiteral("The clock has these tables (programmed %1)").arg(when));
+        // An hour later: the state names the last run's time, not the first one's.
+        fixture.Time.Time = fixture.Time.Time.addSecs(3600);
+        QVERIFY(Program(fixture, clock.Port()));
+        QTRY_COMPARE(Clock_State(window), Up_To_Date_Text(fixture));
+    }
+
+    void deleted_alarms_are_compared()
+    {
+        TWindow_Fixture fixture(false);
+        TForm_Alarm& window = *fixture.Window;
+        const int table = fixture.Add_Table(QStringLiteral("Term"));
+        fixture.Add_Alarm(table, QTime(7, 0));
+        const int programmed = fixture.Add_Alarm(table, QTime(11, 0));
+        fixture.Refresh();
+        const TSimulator_Thread clock(TSimulator_Options{});
+        QVERIFY(Program(fixture, clock.Port()));
+        QTRY_COMPARE(Clock_State(window), Up_To_Date_Text(fixture));
+
+        // An alarm added and deleted again: the clock has these tables after all.
+        const int taken_back = fixture.Add_Alarm(table, QTime(13, 0));
+        fixture.Refresh();
+        QTRY_COMPARE(window.Clock_State.Added, 7);
+        Remove_Alarm(fixture, taken_back);
+        QTRY_COMPARE(Clock_State(window), Up_To_Date_Text(fixture));
+
+        // An alarm the clock holds: one removed ring on every weekday, Saturday first.
+        Remove_Alarm(fixture, programmed);
+        QTRY_COMPARE(window.Clock_State.Removed, 7);
+        QCOMPARE(window.Clock_State.Added, 0);
+        QCOMPARE(window.Clock_State.Changed, 0);
+        int day = 0;
+        for (const TRing_Change& ring : window.Clock_State.Rings) {
+            QVERIFY(ring.Kind == TRing_Change::TKind::Removed);
+            QCOMPARE(ring.Day_Index, day);
+            ++day;
+        }
+        QCOMPARE(day, 7);
     }
 
     void history_dialog_lists_the_jobs()
@@ -97,10 +152,7 @@
         QTRY_COMPARE(Clock_State(window), QStringLiteral(u"لم تبرمج الساعة بعد من مجلد البيانات هذا"));
         // A clock that is silent: the run fails with its text.
         const quint16 closed = Closed_Port();
-        fixture.Window->Clock_Link.Port = closed;
-        Side_Of(window).Edit_Ip->setText(QStringLiteral("127.0.0.1"));
-        fixture.Click("Button_Programming");
-        QTRY_VERIFY_WITH_TIMEOUT(Side_Of(window).Button_Programming->isEnabled(), Job_Timeout_Ms);
+        QVERIFY(Program(fixture, closed));
         const QString failure = fixture.Prompts.Messages().value(0);
 
         fixture.Click("Button_History");
@@ -120,6 +172,27 @@
         QVERIFY(!dialog->isVisible());
         // Still never programmed: the failed run changed nothing the clock holds.
         QCOMPARE(Clock_State(window), QStringLiteral(u"لم تبرمج الساعة بعد من مجلد البيانات هذا"));
+
+        // An hour later the clock answers: that job is listed first, above the failed one.
+        const TSimulator_Thread clock(TSimulator_Options{});
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(clock.Port());
+        fixture.Time.Time = fixture.Time.Time.addSecs(3600);
+        QVERIFY(Program(fixture, clock.Port()));
+        QTRY_VERIFY(window.Clock_State.Up_To_Date());
+        fixture.Click("Button_History");
+        QCOMPARE(dialog->List_Jobs->topLevelItemCount(), 2);
+        job = dialog->List_Jobs->topLevelItem(0);
+        QCOMPARE(job->text(2), address);
+        QVERIFY(job->text(4) != QStringLiteral(u"فشل"));
+        QCOMPARE(dialog->List_Jobs->topLevelItem(1)->toolTip(5), failure);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+
+        // A run that fails after a good one: the clock still holds what the good one sent.
+        QVERIFY(Program(fixture, Closed_Port()));
+        QCOMPARE(fixture.Prompts.Messages().size(), 3);
+        window.Refresh_Clock_State();
+        QVERIFY(window.Clock_State.Up_To_Date());
+        QCOMPARE(window.Clock_State.Programmed_Address, address);
     }
 };
 
